The field and mask tests leave several boundaries open. The marker click test uses a single row and no column left of the field. The `Aktcod` test takes only code 2 from the accepted range, so it cannot show what `iret` becomes for codes 1 and 3, and its comment is misleading. Up in the first field, Down in the last field, PgUp and the arrows on the end button, a mask with one field, and codes 6 and 999 without fields also need cases. An off-by-one error there could go unnoticed. Existing checks must stay, and the program must not change.

The gap is in the inputs these tests choose. Each table has solid cases in the middle of its range, but several of the values where a comparison would go wrong by one are absent. I want to add those values to the tests that already own the behaviour, so that a later change to a bound fails in the test that describes it.

The marker click test is the clearest example. It edits a field at column 20, row 6, in format F6.2, so the field covers columns 20 to 25. The present columns are 20, 25, 26 and 40, which cover the right edge from both sides but the left edge only from inside. The row is the constant 6 for every case, so a hit test that ignored the row completely would still pass.

I therefore give the case a row beside its column. A click at column 19, row 6 must open no dialog, and neither must column 20 in row 5 or column 25 in row 7. The two row cases use columns that do open the dialog in row 6, so the row is the only thing that can reject them. Since column 20 now occurs with two different rows, I also put the row into the trace, so that a failure identifies its case.

`Aktcod` has a subtler problem. The test calls it with code 4, which returns 0 and leaves `iret` at 9, and then with code 2, after which `iret` is 2. The comment explains this as the code being handed on to `iret`. With code 2, however, a copy of the code and a constant 2 look exactly the same. The function's declaration documents that codes 1 to 3 are returned and cleared and that `iret` becomes 2, so the comment misleads and the test cannot contradict it.

Code 3 separates the two readings. Under the present lines it is never passed, so a version that stored 3 in `iret` would go unnoticed. Under the new lines `Aktcod` must return 3, set `code` to 0 and set `iret` to 2. I loop over 1, 2 and 3 and reset `iret` to 9 before each call, because otherwise the 2 left by the previous code would satisfy the check by itself. Code 0 completes the range from below: it must return 0 and leave `iret` at 9, as code 4 does from above.

For whole mask runs, the table already has PgUp in the first field leaving the mask backwards, but it has no case for Up in that same field. Up must stay there, and the run shows it: a 3 typed after Up, followed by Enter, has to arrive in the first value, so `a` ends as 3.0 and `b` keeps 20.0. The case for PgUp on the end button works in the same way, because the 3 typed after it can only reach `a` if the mask went back to the first field.

Down in the last field needs a different proof, since no value changes. The keys are PgDn to the end button, Up to the last field, Down, and one Enter. If Down reaches the end button, that Enter confirms it and the outcome is `done`. If Down stays in the field, the Enter is spent there, the script runs out, and the reader's Esc ends the run as `left`. Leaving out any further Enter is what makes the case sensitive, so the script has to stay that short.

A mask without fields has a run for PgUp on the end button, but none for the arrows. I send Up, Down and Enter and expect three waits. The wait count matters as much as the outcome here, because it shows that neither arrow ended the mask early. In the dispatch table for the same mask, codes 6 and 999 are missing, so I add them: 6 stays at step 0 like 2, and 999 finishes with -1 like 0.

The dispatch checks use three steps or none, which skips the smallest mask with a field. With one step, step 0 is both first and last, so 2 and 6 stay at 0, 4 and 7 go to the end button at step 1, and 5 leaves with -5. From the end button, 2, 5 and 6 all lead to step 0. I give this its own table, because the step count is an argument of `next_mask_step` and the three-step table passes a fixed 3.

I considered checking negative codes in `next_mask_step` and marker clicks in the field's frame, but I leave both out. The documented rules give no clear separate answer for them, and a test should not turn an accident into a rule. Everything I expect follows either from the rules stated for these routines or from neighbouring cases that already hold, so the program itself should need no change.

@@ -637,12 +637,15 @@
 // a click elsewhere passes it by.
 TEST_F(FieldSession, ClickOnTheMarkerOpensTheLoadTransferDialog) {
   struct Case {
-    int column;
+    int column, row;
     int dialogs;
   };
-  // The field is six wide and starts at column 20, so column 25 is its last position and 26 is
-  // already outside.
-  for (const Case c : {Case{20, 1}, Case{25, 1}, Case{26, 0}, Case{40, 0}}) {
+  // The field is six wide and starts at column 20 of row 6, so column 25 is its last position, and
+  // 19 and 26 are already outside. The last two clicks are in its columns, but one row above and
+  // one row below it.
+  for (const Case c : {Case{20, 6, 1}, Case{25, 6, 1}, Case{19, 6, 0}, Case{26, 6, 0}, Case{40, 6, 0}, Case{20, 5, 0},
+                       Case{25, 7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
     SetUp();
     int opened = 0;
     framework::field_seams().transfer_dialog = [&opened](int marker) {
@@ -653,7 +656,7 @@
     };
     mskcom.transfer_marker = 3;
     maske.event_state = 2;
-    maske.cursor_row = 6;
+    maske.cursor_row = c.row;
     maske.cursor_column = c.column;
     int iret = 9;
     float result = 0;
@@ -695,12 +698,22 @@
   int code = 4, iret = 9;
   EXPECT_EQ(framework::Aktcod(code, iret), 0);
   EXPECT_EQ(iret, 9);
-  // Code 4 gives 0 and leaves iret alone. Code 2 is handed on to iret and cleared, so the same
-  // code is not acted on twice.
-  code = 2;
-  EXPECT_EQ(framework::Aktcod(code, iret), 2);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(iret, 2);
+  // Code 4 gives 0 and leaves iret alone. The codes 1 to 3 are returned and cleared, so the same
+  // code is not acted on twice. iret becomes 2 for each of them; it is not a copy of the code.
+  for (int taken : {1, 2, 3}) {
+    SCOPED_TRACE(taken);
+    code = taken;
+    // Set again for each code, because the 2 of the code before would pass the check by itself.
+    iret = 9;
+    EXPECT_EQ(framework::Aktcod(code, iret), taken);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(iret, 2);
+  }
+  // 0 is just below the range and is treated like the 4 just above it.
+  code = 0;
+  iret = 9;
+  EXPECT_EQ(framework::Aktcod(code, iret), 0);
+  EXPECT_EQ(iret, 9);
 
   // 77 and 88 are filler values that show that both outputs are written. In this list -1 and -3
   // are used, so the free negative number is 2; 1 and 2 are used, so the free positive one is 3.
@@ -805,6 +818,22 @@
   const Case cases[] = {
       {"Esc leaves the mask", {ch('9'), ch(27)}, framework::MaskOutcome::left, 1.5f, 20.0f},
       {"PgUp in the first field goes back", {sc(pgup)}, framework::MaskOutcome::back, 1.5f, 20.0f},
+      {"Up in the first field stays there",
+       {sc(up), ch('3'), ch(13), sc(pgdn), ch(13)},
+       framework::MaskOutcome::done,
+       3.0f,
+       20.0f},
+      // Only one Enter: if Down stayed in the last field, the script would run out and end with Esc.
+      {"Down in the last field goes to the end button",
+       {sc(pgdn), sc(up), sc(down), ch(13)},
+       framework::MaskOutcome::done,
+       1.5f,
+       20.0f},
+      {"PgUp on the end button goes to the first field",
+       {sc(pgdn), sc(pgup), ch('3'), ch(13), sc(pgdn), ch(13)},
+       framework::MaskOutcome::done,
+       3.0f,
+       20.0f},
       {"Down, Up, typed value, PgDn to the end button",
        {sc(down), sc(up), ch('3'), ch(13), sc(pgdn), ch(13)},
        framework::MaskOutcome::done,
@@ -880,6 +909,7 @@
        framework::MaskOutcome::done,
        3},
       {"PgUp stays on the end button", {sc(pgup), ch(13)}, framework::MaskOutcome::done, 2},
+      {"Up and Down stay on the end button", {sc(up), sc(down), ch(13)}, framework::MaskOutcome::done, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -908,9 +938,17 @@
     SCOPED_TRACE(testing::Message() << "step " << c.k << " iret " << c.iret);
     EXPECT_EQ(framework::next_mask_step(c.k, 3, c.iret), c.next);
   }
+  // One step: step 0 is the first and the last field at once, step 1 is the end button.
+  const Case one_field[] = {{0, 0, 1},  {0, 1, 1},  {0, 2, 0}, {0, 4, 1}, {0, 5, -5}, {0, 6, 0},
+                            {0, 7, 1},  {1, 0, -1}, {1, 2, 0}, {1, 4, 1}, {1, 5, 0},  {1, 6, 0}};
+  for (const Case& c : one_field) {
+    SCOPED_TRACE(testing::Message() << "one field, step " << c.k << " iret " << c.iret);
+    EXPECT_EQ(framework::next_mask_step(c.k, 1, c.iret), c.next);
+  }
   // No steps: step 0 is the end button; 5 goes to the top, which is the end
   // button itself.
-  const Case no_fields[] = {{0, 0, -1}, {0, 1, -1}, {0, 2, 0}, {0, 3, -3}, {0, 4, 0}, {0, 5, 0}, {0, 7, 0}};
+  const Case no_fields[] = {{0, 0, -1}, {0, 1, -1}, {0, 2, 0}, {0, 3, -3},  {0, 4, 0},
+                            {0, 5, 0},  {0, 6, 0},  {0, 7, 0}, {0, 999, -1}};
   for (const Case& c : no_fields) {
     SCOPED_TRACE(testing::Message() << "no fields, iret " << c.iret);
     // With no fields, 5 at step 0 returns 0 and not -5, so PgUp cannot leave such a mask
